The table fuzz harness never sets a filter on the table it opens, so the code that compiles a filter expression and passes over rejected records gets no fuzzing together with damaged tables and indexes. Let an input carry an optional filter expression after a third "KRVNPART" mark, and walk and seek the table under it in record order and in each index order, with deleted records hidden and then shown. It must work without an index too. A filter refused with DbfError must not keep the append and commit steps from running. Inputs without a filter must behave as before.

The harness opens a table, walks it, then goes through orders 1 to `orderCount()` with a walk and two seeks in each, and finally appends a record and commits. No step there sets a filter. `Table` has `setFilterExpression`, which compiles text in the xBase subset, and its positioning calls pass over the records that the filter rejects. That skipping over rejected entries in a damaged index is a likely place for a hang, and the harness exists to find hangs.

The input format has room for one more part. `parts` returns as soon as `out.size() == 3`, and each part is `input.substr(0, mark)`, so the third part already ends at a third "KRVNPART" and whatever follows that mark is dropped. Raising the limit to 4 turns the dropped tail into a fourth part and leaves the first three parts byte for byte as they are. An input with fewer than three marks gives the same parts as before. I prefer this to using more bits of the first byte of the index part: those bits could only pick from a fixed list of filters, while free text lets the fuzzer reach the expression compiler too.

Take a table file followed by "KRVNPARTKRVNPARTKRVNPARTDELETED()". Under the present lines the parts are the table, an empty memo part and an empty index part, and `DELETED()` is read by nobody. With the limit at 4 the fourth part is `DELETED()`. An empty index part already means that no index is written, because the existing check asks for `!p[2].empty()`, so a filter can come without an index. The comment at the top should say so, since it is the only description of the format.

That same example shows why one filtered pass is not enough. A `Table` hides deleted records by default, so `DELETED()` accepts no record while they stay hidden. If the table holds two records and the second is deleted, the walk with hidden records should find nothing, and the walk with shown records should stop on record 2. I therefore run the orders once with `setHideDeleted(true)` and once with `setHideDeleted(false)`. Both cases are useful: the first makes `goTop` and `goBottom` run through the whole table without a match, and the second returns real matches.

The filtered pass needs the same walk and seeks per order as the plain pass. I move that loop into a small function, `walkOrders`, which both passes call, so that they cannot drift apart. For the plain pass the sequence of calls stays the same. The filtered pass also needs record order, so it sets order 0 and walks before it calls `walkOrders`. It does not seek in order 0, because a seek works in the current index order and would probably be refused there, which would end the pass before it reached any index.

Error handling needs some care. Most mutated filters will not compile, and others will fail on the first record, for example `NOSUCH` when no field has that name. If such a `DbfError` reached the outer handler, the input would never get to `appendBlank`, `putField` and `commit`, and bad filters would cost the harness its coverage of changes. `walkFiltered` therefore catches `DbfError` itself. It catches nothing else, so any other exception still escapes and counts as a finding.

After the filtered pass, whether it finished or was refused, the filter is cleared and the earlier hide setting and order are put back, so that the append runs under the same settings as without a filter. The record position may differ, but `appendBlank` goes to the new record anyway. An empty fourth part skips the pass, in the same way as an empty index part means no index.

The step limit in `walk` counts calls to `skip`, not the records passed over within one call. A filter that rejects everything on an index with a cycle therefore relies on the engine's own protection, which is what this pass should test. Useful seeds are a table with a deleted record and `DELETED()`, the same table with an index, and a filter that does not compile, where the append should still run.

@@ -1,7 +1,9 @@
 // Any bytes as a table with its memo and index files: opened, walked in record and index order,
-// sought, appended to and changed, or refused with DbfError; never a crash, a hang or another
-// exception. The input is the DBF file, then optionally "KRVNPART" and the memo file, then
-// "KRVNPART" and an index file; the first byte after the second mark picks NTX (even) or CDX (odd).
+// sought, walked again under a filter when one is given, appended to and changed, or refused with
+// DbfError; never a crash, a hang or another exception. The input is the DBF file, then up to three
+// optional parts, each after a "KRVNPART": the memo file, an index file and a filter expression. The
+// first byte of the index part picks NTX (even) or CDX (odd); an empty index part means no index, so
+// that a filter can be given without one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,7 +29,7 @@
   for (;;) {
     const size_t mark = input.find("KRVNPART");
     out.push_back(input.substr(0, mark));
-    if (mark == std::string_view::npos || out.size() == 3) return out;
+    if (mark == std::string_view::npos || out.size() == 4) return out;
     input.remove_prefix(mark + 8);
   }
 }
@@ -46,6 +48,36 @@
   }
   steps = 0;
   for (t.goBottom(); !t.bof() && steps < 2000; t.skip(-1), ++steps) {}
+}
+
+// Walks and seeks in each index order.
+void walkOrders(Table& t) {
+  for (size_t order = 1; order <= t.orderCount(); ++order) {
+    t.setOrder(static_cast<int>(order));
+    walk(t);
+    (void)t.seek("A", true);
+    (void)t.seek("ZZZ");
+  }
+}
+
+// The walks in record and index order under a filter, with deleted records hidden and then shown (a
+// filter on DELETED() accepts none while they are hidden). A filter that does not compile or fails on
+// a record ends these walks only; the filter, the hiding and the order are put back afterwards.
+void walkFiltered(Table& t, std::string_view filter) {
+  const int order = t.order();
+  const bool hideDeleted = t.hideDeleted();
+  try {
+    t.setFilterExpression(filter);
+    for (const bool hide : {true, false}) {
+      t.setHideDeleted(hide);
+      t.setOrder(0);
+      walk(t);
+      walkOrders(t);
+    }
+  } catch (const DbfError&) {}
+  t.clearFilter();
+  t.setHideDeleted(hideDeleted);
+  t.setOrder(order);
 }
 
 }  // namespace
@@ -68,12 +100,8 @@
     auto table = Table::open(base + ".dbf", options);
     if (!index.empty() && index.ends_with(".ntx")) table->addIndex(index);
     walk(*table);
-    for (size_t order = 1; order <= table->orderCount(); ++order) {
-      table->setOrder(static_cast<int>(order));
-      walk(*table);
-      (void)table->seek("A", true);
-      (void)table->seek("ZZZ");
-    }
+    walkOrders(*table);
+    if (p.size() > 3 && !p[3].empty()) walkFiltered(*table, p[3]);
     table->appendBlank();
     if (table->fieldCount() > 0) table->putField(size_t{0}, table->getField(size_t{0}));
     table->commit();
